The peak memory check of the afmgen test for oversized font files is unreliable in two situations. In an AddressSanitizer build made with Clang, it may not grant the extra memory allowance that a GCC build gets. When the report from time is missing, empty or does not end in a number, the test can abort with a bare conversion exception. The allowance should apply under both compilers, and an unusable report should be an ordinary, explained test failure.

The memory check multiplies `c.most_kilobytes` by `kAllocatorOverhead`, which is 2 under AddressSanitizer and 1 otherwise. The choice rests on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. A sanitized build with such a Clang therefore gets the factor 1, although its allocator keeps freed blocks just the same. With a limit of 1000 KiB, for example, a peak of 1500 KiB fails there today and passes in a sanitized GCC build. Once both signals are recognised, the limit is 2000 KiB in both builds.

The second weakness is in how the report is read. The position passed to `rfind` is `report.size() - 2`, which wraps around for an empty report. `rfind` then returns `npos`, `last_line + 1` becomes 0, and `std::stol` receives an empty string and throws `std::invalid_argument`. A report holding just "Command exited with non-zero status 1" and a newline ends the same way, because that text is no number. The exception leaves the test body, so the message carrying `report` is never printed. The block looks like the body of a loop over cases, so any later case is probably skipped as well.

I move the parsing into a small helper that takes the last non-empty line, accepts it only if it consists of digits, and otherwise returns -1. The usual report, "Command exited with non-zero status 1" followed by a line with 9000, gives 9000 before and after. An empty report now gives -1 instead of an exception. Since -1 would satisfy `EXPECT_LT` on its own, the caller also needs a check that the value is not negative, and that check prints the report. I use `EXPECT_GE` with 0 rather than demanding a positive number, because a system that reports a peak of 0 passes today and should keep passing.

`peak_kilobytes` from the support header already measures memory through the same tool, but it requires the run to succeed, and here the expected status is 1. So it cannot replace the parsing. Catching the exception around `std::stol` would also work, but it would accept a line that merely begins with digits, and it would hide the wrapped position instead of removing it. I also test that the report file exists before reading it, because I have not checked what `Scratch::read` does with a missing file.

For the compiler test, `__has_feature` has to be examined in a nested `#if`, since a preprocessor without it could not parse the call even behind a `defined` on the same line. The factors themselves, the expected status, the error text and the check that no AFM is left all stay. What the test should pin down is that a usable number was reported and that it lies under the limit, as two separate expectations, so that a failure tells which of them went wrong.

@@ -91,12 +91,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("full.afm")));
 }
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC defines __SANITIZE_ADDRESS__, Clang answers __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KIT_TEST_ADDRESS_SANITIZER)
 // AddressSanitizer's allocator keeps freed blocks for a while.
 constexpr long kAllocatorOverhead = 2;
 #else
 constexpr long kAllocatorOverhead = 1;
 #endif
+
+// The peak memory in KiB from a report of "time -f %M": the number on its
+// last line, which follows "Command exited with non-zero status 1" when the
+// program failed. -1 when the report does not end in a number.
+long reported_kilobytes(const std::string& report) {
+    const std::size_t end = report.find_last_not_of('\n');
+    if (end == std::string::npos) return -1;
+    const std::size_t newline = report.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = report.substr(begin, end + 1 - begin);
+    if (line.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(line);
+}
 
 // A font file beyond the size of any font (a sparse file, a pipe that goes
 // on) is refused with the file's name and the cause, within a bounded
@@ -129,11 +148,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(kBanner) + "\n! " + c.font + " is larger than 256 MiB: it is no input of a font\n");
         EXPECT_FALSE(scratch.exists(c.font.substr(0, c.font.size() - 4) + ".afm"));
-        // time's report: "Command exited with non-zero status 1", then the
-        // peak memory in KiB.
-        const std::string report = scratch.read("rss");
-        const std::size_t last_line = report.rfind('\n', report.size() - 2);
-        EXPECT_LT(std::stol(report.substr(last_line + 1)), c.most_kilobytes * kAllocatorOverhead) << report;
+        const std::string report = scratch.exists("rss") ? scratch.read("rss") : std::string();
+        const long kilobytes = reported_kilobytes(report);
+        EXPECT_GE(kilobytes, 0) << "no peak memory in the report of time: \"" << report << "\"";
+        EXPECT_LT(kilobytes, c.most_kilobytes * kAllocatorOverhead) << report;
     }
 }
 
